Simplify the painting code of the template gallery. At present paintEvent mixes loops over the plan with low-level drawing detail. The font setup (family plus pixel size) is written out three times, counting the label font, and the test that skips scrolled-out entries is written out twice. A later adjustment to either can easily miss one of the copies. Each of these rules should be stated once, and the drawing of a thumbnail with its outline and of the empty-list hint should no longer sit inline in paintEvent. What appears on screen must stay exactly the same.

The painting code builds a font from controls::theme::UiFontFamily() and a pixel size in three places. LabelFont does it with 12, the header font in paintEvent does it with 13 and then sets the weight to DemiBold, and the empty-list hint does it with 13 again. The only real information in each copy is the number. If the interface font ever needs one more property, somebody has to find all three copies, and a missed one gives a gallery whose labels and headers no longer match.

The second repetition is the test that skips entries outside the widget. Both the header loop and the cell loop contain r.bottom() < 0 || r.top() > height(), but only the header loop carries the comment that explains it, and that comment also has to speak for the cells. I want the condition and its explanation together, with both loops asking the same question by name.

The third awkward point is the level of detail inside paintEvent. The cell loop contains the thumbnail's outline colour, the brush reset and the half-pixel outset, and the hint branch contains a font, a pen, margins and alignment flags. Neither piece needs anything from the widget beyond a painter, a rectangle and, for the thumbnail, a pixmap. They can therefore become small functions that take exactly those arguments, and paintEvent then reads as the order in which things are drawn.

I put the helpers in the existing anonymous namespace next to ToRect, not in the class. Private members would have to be declared in the class header, and none of these helpers needs access to model_ or thumbs_. The public static LabelFont keeps its signature and still returns the same font at 12 pixels, so code that measures labels with it gets what it gets today. The header font starts from the shared font at 13 and sets DemiBold itself, because it is the only one of the three that sets a weight, and a weight parameter would burden the other two.

For the skipping test it is tempting to use QRect::intersects with the widget's rectangle, but that is a different condition. With a widget 400 pixels high, an entry whose top is 400 passes the present test, because 400 > 400 is false, so it is handed to the painter even though its first row lies just below the last visible one. An entry whose top is 401 is skipped. An intersection test would skip both, and it would also start to look at the horizontal position. Nobody would see the difference on screen, but this work is about stating the rule once, not about changing it, so I keep the comparison as it is and mention the boundary in its comment.

The upper boundary works out the same way before and after. A cell 108 pixels high with its top at -108 has a bottom of -1, since QRect::bottom() is top plus height minus one, and it is skipped. With its top at -107 the bottom is 0 and the cell is painted. IsScrolledOut receives the rectangle and height() and evaluates the same two comparisons, so it gives the same answers in both loops.

For the thumbnail, the order of painter calls matters: the picture first, then the faint pen, no brush, and the outline half a pixel outside. A picture at x 20, y 3, 60 wide and 86 high gets an outline rectangle from 19.5, 2.5 with a width of 61 and a height of 87, both now and afterwards. The painter is passed by reference without save and restore, so the pen and brush are left in the same state as today, and the label's pen is set right after the block in any case.

The null check on the pixmap stays in the loop. The lines above it already use thumb.isNull() to choose the size given to LayOutCell, and a cell without a picture must still get its label rectangle. Moving the check into the drawing function would hide from the loop that a missing picture is a normal case. Likewise, the decision that the hint appears only when the plan has neither cells nor headers stays in paintEvent, because it concerns the plan and not how the text is drawn.

The hint function receives rect() and applies the 24 pixel inset on the left and right itself. For a widget 302 pixels wide, the text area is 254 pixels wide, starting at x 24, as now. The phrase still goes through controls::Phrase with the same English text, so the dictionary lookup is unaffected.

Since the output must be identical, the most useful test renders the widget to an image and compares it with one taken before the change. It should cover an empty plan, a selected cell with a thumbnail, a cell whose picture is null, and entries whose tops lie at and just past the widget's height. A small check that LabelFont() reports a pixel size of 12 and the theme's family would pin down the one public function involved.

@@ -25,6 +25,38 @@
 namespace {
 
 QRect ToRect(const library::GalleryRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The font of everything the gallery writes. A caller that needs another weight sets it itself.
+QFont UiFont(int pixelSize)
+{
+    QFont f(controls::theme::UiFontFamily());
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Headers and cells above or below the widget are skipped. The plan may contain scrolled-out
+// entries. One whose top is exactly at height still counts as inside.
+bool IsScrolledOut(const QRect& r, int height) { return r.bottom() < 0 || r.top() > height; }
+
+// Draws a cell's picture and the faint outline around it.
+void DrawThumbnail(QPainter& p, const QRect& t, const QPixmap& thumb)
+{
+    p.drawPixmap(t, thumb);
+    p.setPen(QColor(0, 0, 0, 25));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel outset puts the faint 1-pixel outline just outside the picture instead of
+    // over its edge pixels.
+    p.drawRect(QRectF(t).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Draws the text that stands in for an empty list, centred in area.
+void DrawEmptyHint(QPainter& p, const QRect& area)
+{
+    p.setFont(UiFont(13));
+    p.setPen(controls::theme::kTextDim);
+    p.drawText(area.adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap,
+               controls::Phrase("No templates in this category yet."));
+}
 
 }  // namespace
 
@@ -82,9 +114,7 @@
 
 QFont CFilterList::LabelFont()
 {
-    QFont f(controls::theme::UiFontFamily());
-    f.setPixelSize(12);
-    return f;
+    return UiFont(12);
 }
 
 void CFilterList::paintEvent(QPaintEvent*)
@@ -98,15 +128,12 @@
     // gets drawn.
     const library::PaintPlan plan = model_->BuildPaintPlan();
 
-    QFont headerFont(controls::theme::UiFontFamily());
-    headerFont.setPixelSize(13);
+    QFont headerFont = UiFont(13);
     headerFont.setWeight(QFont::DemiBold);
     const QPixmap header = controls::Skin::Image(controls::img::GroupHeader);
     for (const library::PaintPlan::Header& h : plan.headers) {
         const QRect r = ToRect(h.rect);
-        // Headers and cells entirely above or below the widget are skipped. The plan may contain
-        // scrolled-out entries.
-        if (r.bottom() < 0 || r.top() > height()) continue;
+        if (IsScrolledOut(r, height())) continue;
         p.drawPixmap(r, header);
         p.setFont(headerFont);
         p.setPen(QColor(212, 77, 10));
@@ -122,7 +149,7 @@
     const QPixmap hovered = controls::Skin::Image(controls::img::CellHover);
     for (const library::PaintPlan::Cell& c : plan.cells) {
         const QRect r = ToRect(c.rect);
-        if (r.bottom() < 0 || r.top() > height()) continue;
+        if (IsScrolledOut(r, height())) continue;
         using Look = library::PaintPlan::Look;
         // The frame image follows the cell's look: Selected, then Hovered, with any other look
         // drawn as normal.
@@ -131,15 +158,7 @@
         // and the label still gets its place below the baseline.
         const QPixmap thumb = thumbs_.Get(c.thumbnail);
         const CellLayout cell = LayOutCell(r, thumb.isNull() ? QSize() : thumb.size());
-        if (!thumb.isNull()) {
-            const QRect t = cell.thumbnail;
-            p.drawPixmap(t, thumb);
-            p.setPen(QColor(0, 0, 0, 25));
-            p.setBrush(Qt::NoBrush);
-            // The half-pixel outset puts the faint 1-pixel outline just outside the picture
-            // instead of over its edge pixels.
-            p.drawRect(QRectF(t).adjusted(-0.5, -0.5, 0.5, 0.5));
-        }
+        if (!thumb.isNull()) DrawThumbnail(p, cell.thumbnail, thumb);
         p.setPen(c.look == Look::Selected ? controls::theme::kAccentDark : Qt::black);
         // Long labels are cut with an ellipsis to the label rectangle's width.
         const QString label = fm.elidedText(QString::fromStdString(c.label), Qt::ElideRight, cell.label.width());
@@ -147,14 +166,7 @@
     }
 
     // The hint appears only when the plan has neither cells nor headers.
-    if (plan.cells.empty() && plan.headers.empty()) {
-        QFont hint(controls::theme::UiFontFamily());
-        hint.setPixelSize(13);
-        p.setFont(hint);
-        p.setPen(controls::theme::kTextDim);
-        p.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   controls::Phrase("No templates in this category yet."));
-    }
+    if (plan.cells.empty() && plan.headers.empty()) DrawEmptyHint(p, rect());
 
     // The plan includes the scroll thumb only when there is one to draw.
     if (plan.scrollThumb) {
